The emitter tests check how many particles live, how one moves and how they are turned at birth. They do not check where particles are born or how fast they start when those settings cover a range. An emitter that ignored its spawn extent, spread to one side only, or paid no heed to its seed would still pass.

Please cover this. Particles should be born on both sides of the emitter within the extent, with velocities across the configured range. Equal seeds should give equal births and different seeds different ones. Effects rely on that spread looking right and being repeatable.

The public fields of ParticleEmitter promise three kinds of randomness at birth: a position within ±`spawn_extent`, a velocity between `velocity_min` and `velocity_max`, and a turn of up to `spin_spread` degrees. Only the turn has a test of its own, the one introduced by the comment "Sparks are born turned at random". As far as I know, the one test that sets a velocity gives both limits the same value, so it shows nothing about a range. `seed()` is public as well, and I know of no check in these tests that depends on it.

That leaves room for quiet mistakes. Suppose the emitter draws positions from 0 to the extent instead of from minus the extent to plus the extent: particles appear on one side only, yet counts, motion and spin stay correct. The same goes for a velocity that always takes its lower limit. I have no sign that the emitter does either of these. The gap is that nothing would tell us if it did.

I read the particles straight after `play()`, because the burst is there at once and no step has moved anything yet. The values are then the birth values themselves. Stepping first would mix the velocity into the position and force the expected bounds to account for both. Reading the recorded draw calls would bring in the emitter's place and the size blend as well, which is more than this question needs.

Bounds alone are too weak a check, since an emitter that gives every particle position (0, 0) stays inside ±40. So the helper `expect_spread` finds the least and greatest x and y of one field. It requires the least to lie between the lower limit and the middle, and the greatest between the middle and the upper limit. It takes a pointer to a `Vec2` member, so position and velocity share the same code. It starts `least` at the upper limit and `most` at the lower one, so an empty particle list fails too.

Take `spawn_extent` {40, 10} with the emitter placed at (100, 50). For position x the limits are -40 and 40 and the middle is 0. If the extent were ignored, the least x would be 0, and 0 < 0 is false, so the check fails. If positions wrongly included the emitter's own place, x would run from 60 to 140 and break the upper limit of 40. For velocity y, with limits 100 and 400, the middle is 250, so a constant 100 passes the lower check but fails the upper one. Today none of these faults is looked for at birth.

Random checks must not be flaky. The emitter owns a `std::minstd_rand` with a fixed starting value, so a run repeats exactly on a given standard library. The burst is 50, below the default cap of 100. With 50 uniform draws, the chance that one limit's half stays empty is about one in 2^50, so the check does not rest on a lucky seed. Both limits are inclusive, because rounding in a float distribution can land exactly on the end.

For the seed, three independent emitters start with 7, 7 and 1234, and each gives one particle. The first two positions must be equal and the third must differ. Exact comparison of `Vec2` is right here, because the same generator state goes through the same arithmetic. Using separate emitters rather than replaying one also shows that the result depends on the seed and not on which object draws it. The nonzero extent matters: without it every position would be the origin, and the comparison for different seeds would fail.

Two small things follow. The file already calls `std::max` without including `<algorithm>`, and the helper adds `std::min`, so I include that header together with `<cstdint>` and `<vector>`. The opening comment says that most tests advance the world with `step()`. Only two of the four tests do so today, and with two more tests that never step, it has to say "some" and mention birth as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how many particles an emitter keeps alive, how they move and how they are drawn. Most
+ * Checks how particles are born, how many stay alive, how they move and how they are drawn. Some
  * tests set the public fields, call play() and advance the world with step(), whose frames last a
  * sixtieth of a second. The motion test calls simulate() directly, so that one large step exposes
  * the order of integration.
@@ -7,6 +7,10 @@
 #include "engine/widgets/particle_emitter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/tests/world_fixture.h"
 #include "engine/widgets/recording_canvas.h"
@@ -22,6 +26,22 @@
     auto& e = o.add_component<ParticleEmitter>();
     World::flush();
     return e;
+  }
+
+  // Checks that one field of the live particles stays within lo..hi and reaches both halves of it.
+  static void expect_spread(const ParticleEmitter& e, Vec2 ParticleEmitter::Particle::*field,
+                            Vec2 lo, Vec2 hi) {
+    Vec2 least = hi, most = lo;
+    for (const auto& p : e.particles()) {
+      const Vec2 v = p.*field;
+      least = {std::min(least.x, v.x), std::min(least.y, v.y)};
+      most = {std::max(most.x, v.x), std::max(most.y, v.y)};
+    }
+    const Vec2 middle = (lo + hi) * 0.5f;
+    EXPECT_TRUE(lo.x <= least.x && least.x < middle.x) << "least x " << least.x;
+    EXPECT_TRUE(lo.y <= least.y && least.y < middle.y) << "least y " << least.y;
+    EXPECT_TRUE(middle.x < most.x && most.x <= hi.x) << "greatest x " << most.x;
+    EXPECT_TRUE(middle.y < most.y && most.y <= hi.y) << "greatest y " << most.y;
   }
 };
 
@@ -99,6 +119,35 @@
   EXPECT_NEAR(c.color.a, 0.5f, 1e-3);
 }
 
+// The particles are read before any step, so these are the values they were born with.
+TEST_F(ParticleEmitterTest, ParticlesAreBornAcrossTheSpawnExtentAndTheVelocityRange) {
+  auto& e = emitter();
+  e.game_object().transform.local_position = {100, 50, 0};  // births are relative to it
+  e.burst = 50;
+  e.spawn_extent = {40, 10};
+  e.velocity_min = {-200, 100};
+  e.velocity_max = {200, 400};
+  e.play();
+  ASSERT_EQ(e.live_count(), 50u);
+  expect_spread(e, &ParticleEmitter::Particle::position, {-40, -10}, {40, 10});
+  expect_spread(e, &ParticleEmitter::Particle::velocity, e.velocity_min, e.velocity_max);
+}
+
+TEST_F(ParticleEmitterTest, TheSeedDecidesWhereParticlesAreBorn) {
+  std::vector<Vec2> births;
+  for (uint32_t seed : {7u, 7u, 1234u}) {
+    auto& e = emitter();
+    e.burst = 1;
+    e.spawn_extent = {40, 10};
+    e.seed(seed);
+    e.play();
+    ASSERT_EQ(e.live_count(), 1u);
+    births.push_back(e.particles()[0].position);
+  }
+  EXPECT_EQ(births[0], births[1]) << "equal seeds repeat the birth on another emitter";
+  EXPECT_NE(births[0], births[2]);
+}
+
 // Sparks are born turned at random; a picture that must stay upright (a lit symbol) is not.
 TEST_F(ParticleEmitterTest, ParticlesAreBornTurnedWithinTheirSpinSpread) {
   for (float spread : {360.f, 0.f}) {
